Date and Time can leave the user with nothing to show for it. If the custom date format produces only blanks, for example because it consists of spaces, the command inserts those blanks and looks broken. If the focus is somewhere that takes no text, such as the card list, the command does nothing and gives no reason.

A format that produces only blanks should count as no format, so that the locale's date and time is inserted. When there is nowhere to insert, the status bar should say where the text can go. Working formats must insert what they do today.

`insertDateTime` builds its text by passing `e_customdt` straight to `dateTimeText`, then looks at the window's focus widget. If the focus is in the editor, the text goes through `insertText`; if it is in the filter box, the text goes through `insert`. Two situations fall through without a useful result: a format that yields only blanks, and a focus widget that is neither target.

The first comes from how `dateTimeText` defines its fallback: it uses the locale's short date and long time when the pattern is empty. A pattern of three spaces is not empty, so it is used as the user's pattern, and Qt copies characters that are not format codes into the result. The present lines then insert three spaces. In the card that looks like a command that failed, and in the filter box it leaves stray blanks in the filter text. Such a value is easy to leave behind in an options field, because blanks look the same as an empty field.

I check the produced text rather than the pattern. Trimming the pattern would catch the three spaces, but not a pattern such as a quoted blank, `' '`, which contains visible characters and still produces only a blank. Testing `text.trimmed().isEmpty()` covers both with one condition. When it holds, I call `dateTimeText` again with an empty `QString`, which is its documented way of asking for the locale format, so no second default format appears here. Both calls use the same `QDateTime`, so they describe the same moment.

The trimming is only for the test. A format such as `yyyy-MM-dd ` with a trailing space gives `2024-03-05 ` on that day under the present lines, and it gives exactly the same text under the new ones, including the space. Someone may well want that space before typing on. With the three-space pattern, the present lines insert three spaces, while the new lines insert the locale's date and time.

The second situation is the missing final branch. With the focus on the card list, or with no focus widget at all, neither condition holds and the function simply ends. Inserting nothing is right there, because guessing a target could change a card the user was not working in. What is missing is the explanation, so I add an `else` that calls `showStatus` on the window's prompts. A disabled command would be the other obvious answer, but enable rules receive a `CommandState`, which holds nothing about which widget has the focus.

I prefer the status bar to a message box. Nothing is lost when the command finds no target, so the user should not have to dismiss a dialog, and `showStatus` is meant for text that does not have to be clicked away. A modal box would also stop any automated run that triggers the command without focus. The hover hint of a menu item or toolbar button uses the status bar too, so it still has to be checked that the new text stays readable after a click from either place.

Since the text is needed only once a target is known, I move its construction into a small helper, `currentDateTimeText`, and call it from the two inserting branches. The comment that says the text is built even when there is nowhere to put it goes, and so does the one that says the command does nothing for other widgets. A locked card needs no extra handling: `insertText` refuses it with its own message, and that branch still goes through `insertText`, so the new status text does not appear on top of it.

Tests should set `e_customdt` to spaces and to a quoted blank, and check that the filter box receives text that is not blank. One with a literal-only format, such as a quoted word followed by a space, can check that the text arrives unchanged without depending on the clock. Another should put the focus on the card list, run `ac_insert_datetime`, and check that the card and the filter box stay as they were while the status text appears.

@@ -4,7 +4,8 @@
  * editor()->tools(). Enabled rules are read from the CommandState, and only the three commands
  * here that change the card's content (embedding a file, scanning links, pasting a style) carry
  * one, the whenCardEditable rule. The zoom, word-wrap, format-painter and copy-style rows have no
- * rule, so they stay available on a card that cannot be edited.
+ * rule, so they stay available on a card that cannot be edited. Date and Time has none either:
+ * whether there is a place for its text depends on the focus, which the CommandState does not hold.
  */
 #include "gui/commands/EditorToolCommands.h"
 
@@ -29,13 +30,23 @@
 // reports that the current card cannot be edited.
 const auto whenCardEditable = [](const CommandState& s) { return s.cardEditable; };
 
+// The current time in the format set by the e_customdt option. A format that yields only blanks
+// (spaces, or quoted spaces) counts as no format, so the locale's own is used for it.
+QString currentDateTimeText(const Options& options)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = dateTimeText(now, options.e_customdt);
+    // Trimmed for the test only: blanks around a visible text are the user's choice and stay.
+    if (!text.trimmed().isEmpty())
+        return text;
+    // An empty pattern asks for the locale's short date and long time.
+    return dateTimeText(now, QString());
+}
+
 // Into the editor when it (or a control inside it) has the focus, into the
-// filter box when that has it, nowhere otherwise.
+// filter box when that has it; otherwise the status bar says where it can go.
 void insertDateTime(Tf_Main& w)
 {
-    // The text is built from the current time in the format set by the e_customdt option. It is
-    // built before the focus is checked, so it is also built when there is nowhere to put it.
-    const QString text = dateTimeText(QDateTime::currentDateTime(), w.options().e_customdt);
     // The window's own focus widget: the command may come from a menu or a
     // toolbar, which leave it where the user was working.
     QWidget* focus = w.focusWidget();
@@ -45,11 +56,15 @@
     if (focus && (focus == w.editor() || w.editor()->isAncestorOf(focus))) {
         // Goes through the editor's tools rather than the QTextEdit directly, so the insertion is
         // handled the same way as the other tool edits.
-        w.editor()->tools().insertText(text);
+        w.editor()->tools().insertText(currentDateTimeText(w.options()));
     } else if (focus && focus == w.filterBox()) {
-        // This is the one other target. Any other focus widget (the card list, for example) gets
-        // nothing, and the command does nothing there.
-        w.filterBox()->insert(text);
+        // This is the one other target.
+        w.filterBox()->insert(currentDateTimeText(w.options()));
+    } else {
+        // Any other focus widget (the card list, for example) gets nothing. Nothing is lost, so
+        // the status bar is enough and no message box has to be closed.
+        w.prompts().showStatus(
+            QStringLiteral("Date and Time goes into the card or the filter box: put the caret there first"));
     }
 }
 
@@ -87,6 +102,8 @@
                         // unbroken, so they need horizontal scrolling.
                         w.editor()->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
                     }};
+    // Always available, so it can be run with the focus on a widget that takes no text.
+    // insertDateTime handles that case itself.
     rows << Command{.name = "ac_insert_datetime",
                     .caption = "Dat&e and Time",
                     .category = "Insert",
